An execute request has no way to learn how many bytes its data phase really moved. A short INQUIRY answer or a half-broken READ looks the same as a full one, although the front end has the count and drops it. A request should be able to ask for the residual by setting bit 0x04 in SRB_Flags. Once it has run, SRB_BufLen should hold the number of bytes left unused. Adapter inquiry should announce this as 0x02 in byte 2 of HA_Unique. Requests without the bit, and the log line's length, should stay as they are.

The front end already knows how much data each request moves, but it throws the number away. The INQUIRY answer of a plain device copies n bytes, where n is the smallest of the 36-byte answer, the allocation length in the CDB and SRB_BufLen. RunScanner receives the count in got from DeviceExecute and uses it only to decide on the short_read fault and to clear the tail of the buffer. Neither function passes the count on, so the caller sees SS_COMP and cannot tell how much of its buffer is real data.

The block has no separate field for a transferred length, and its layout is fixed by assertions in the shared header, so a new field is out of the question. SRB_BufLen is the natural carrier for a residual, because the caller has already sent its length there. Overwriting it for everyone would break a caller that sends the same block twice, so the request has to opt in. Bit 0x04 of SRB_Flags is free: the header defines 0x08 and 0x10 for direction and 0x40 for the event, and the check of an execute request looks only at the direction bits.

A caller also needs to know whether the manager honours the bit, since a manager that ignores it leaves SRB_BufLen at the full length, which would read as nothing moved. The adapter inquiry is the place to say so. AspiDescribeAdapter clears HA_Unique and then fills byte 3 with the target count and bytes 4 to 7 with the largest transfer. Setting byte 2 to 0x02 after that call therefore disturbs neither value, and our carrier reads only bytes 3 to 7.

I considered passing a transferred count out of RunStub and RunScanner and doing the arithmetic in RunJob. That changes both signatures for little gain. Subtracting the moved bytes from SRB_BufLen where they are known is simpler, because a request that moves nothing then needs no code: its SRB_BufLen still equals the full length, which is the correct residual. A selection timeout, a request to a LUN other than 0 and the gone fault all fall into that case.

The scanner needs more care about direction. The contract of DeviceExecute promises a count for data in and says nothing about data out, so got cannot be trusted for a write. For data out I treat good status as the whole buffer taken, and any other status as nothing counted. The second half is a convention rather than a measurement, and the comment in the code should say so. For data in, got is used whatever the status is.

The short_read fault is the case where the residual matters most. The request ends with HASTAT_DO_DU, only the first got / 2 bytes are kept and the rest is zeroed. The residual must count got / 2 rather than got. I therefore decide whether the fault strikes before settling the count, instead of after the status checks. The fault is still asked for only when the status is good, the opcode is 0x28 and got is above zero, so it strikes under the same conditions as today.

Take an INQUIRY to a plain device with an allocation length and SRB_BufLen of 96. At present it returns SS_COMP and SRB_BufLen stays 96, although only 36 bytes were written. With bit 0x04 set, the result is still SS_COMP but SRB_BufLen becomes 60. Without the bit it stays 96. For a scanner READ with SRB_BufLen 1024 where the device returns 600 bytes, SRB_BufLen stays 1024 today and becomes 424 with the bit. If short_read strikes on that READ, 300 bytes count as moved and SRB_BufLen becomes 724.

The log line in RunJob prints srb->SRB_BufLen after the request has run, so it would start to show the residual for requests that set the bit. I read the length at the top of RunJob and log that value, which keeps the line's meaning. The completion order needs no change: SRB_BufLen is written before job.completion.Complete, which stores SRB_Status last with release ordering, so a waiter that reads the status properly also sees the residual.

Two limits follow for callers. One that reuses a block with the bit set has to store the buffer length again before sending it. A request refused at submission never reaches RunJob, so it probably keeps the length it came with, and callers should read a residual only after the request has run. The subtraction is capped at SRB_BufLen, so a count larger than the buffer gives zero instead of wrapping around.

A test should pin the INQUIRY numbers above with and without the bit, and byte 2 of HA_Unique next to an unchanged target count and largest transfer. It should also cover a good data-out command ending at zero, an empty address keeping the full length, and a READ under short_read whose residual matches the zeroed tail plus whatever the device did not fill. Finally, it should check that the log shows the requested length when the bit is set.

@@ -29,6 +29,24 @@
 using vscan::BusDevice;
 using vscan::Device;
 using vscan::Direction;
+
+// Residual counts. An execute request with kFlagResidual in SRB_Flags gets
+// back in SRB_BufLen how many bytes of its buffer the data phase left
+// unused; all of them when nothing moved. Whoever sends such a block again
+// stores the buffer's length anew first. Without the flag SRB_BufLen stays
+// as the caller wrote it. The adapter inquiry announces the feature with
+// kResidualSupported in byte kUniqueResidual of HA_Unique.
+constexpr int kFlagResidual = 0x04;
+constexpr int kUniqueResidual = 2;
+constexpr uint8_t kResidualSupported = 0x02;
+
+// Takes the bytes that moved off SRB_BufLen when the request asks for its
+// residual; called at most once per request, after the last use of the
+// length. A request that moves nothing needs no call.
+void CountMoved(SRB_ExecSCSICmd* srb, uint32_t moved) {
+  if (!(srb->SRB_Flags & kFlagResidual)) return;
+  srb->SRB_BufLen -= std::min(moved, srb->SRB_BufLen);
+}
 
 
 // One execute request with everything the worker needs, copied at submission
@@ -112,6 +130,7 @@
     const vscan::BusAdapter& a = g.bus.adapters[ha];
     lumbra::AspiDescribeAdapter(srb, AdapterCount(), "VSCAN ASPI",
                                 "VSCAN BUS " + std::to_string(ha), a.targets, a.max_transfer);
+    srb->HA_Unique[kUniqueResidual] = kResidualSupported;
     status = SS_COMP;
   }
   Log("aspi inquiry %d -> %02X", ha, status);
@@ -195,6 +214,7 @@
   lumbra::AspiPutText(data + 32, "1.00", 4);
   const size_t n = std::min<size_t>({sizeof data, srb->CDBByte[4], srb->SRB_BufLen});
   std::memcpy(srb->SRB_BufPointer, data, n);
+  CountMoved(srb, static_cast<uint32_t>(n));
   return SS_COMP;
 }
 
@@ -212,6 +232,17 @@
   uint32_t got = 0;
   const int target_status = vscan::DeviceExecute(g.device, srb->CDBByte, srb->SRB_CDBLen, direction,
                                                  srb->SRB_BufPointer, srb->SRB_BufLen, &got);
+  const bool good = target_status == vscan::kStatusGood;
+  // A data phase that breaks off half-way is the adapter's error, not a
+  // short answer of the device.
+  const bool broken = good && opcode == 0x28 && got > 0 &&
+                      vscan::DeviceFaultStrikes(g.device, "short_read", opcode);
+  // The device counts data in only. Data out was taken whole when the status
+  // is good; otherwise none of it is counted.
+  uint32_t moved = got;
+  if (direction == Direction::kOut) moved = good ? srb->SRB_BufLen : 0;
+  if (broken) moved = got / 2;
+  CountMoved(srb, moved);
   if (target_status == vscan::kStatusCheckCondition) {
     uint8_t sense[18] = {};
     vscan::DeviceRequestSense(g.device, sense, sizeof sense);
@@ -223,10 +254,8 @@
     srb->SRB_TargStat = static_cast<uint8_t>(target_status);
     return SS_ERR;
   }
-  // A data phase that breaks off half-way is the adapter's error, not a
-  // short answer of the device.
-  if (opcode == 0x28 && got > 0 && vscan::DeviceFaultStrikes(g.device, "short_read", opcode)) {
-    std::memset(srb->SRB_BufPointer + got / 2, 0, got - got / 2);
+  if (broken) {
+    std::memset(srb->SRB_BufPointer + moved, 0, got - moved);
     srb->SRB_HaStat = HASTAT_DO_DU;
     return SS_ERR;
   }
@@ -235,6 +264,7 @@
 
 void RunJob(Job& job) {
   SRB_ExecSCSICmd* srb = job.completion.srb;
+  const uint32_t length = srb->SRB_BufLen;  // as sent; a residual may replace it
   int status;
   if (!job.present) {
     srb->SRB_HaStat = HASTAT_SEL_TO;  // nobody answers the selection
@@ -246,7 +276,7 @@
     status = job.scanner ? RunScanner(srb) : RunStub(srb, job.stub);
   }
   Log("aspi exec %d:%d %02X %u -> %02X %02X %02X", srb->SRB_HaId, srb->SRB_Target,
-      srb->CDBByte[0], srb->SRB_BufLen, status, srb->SRB_HaStat, srb->SRB_TargStat);
+      srb->CDBByte[0], length, status, srb->SRB_HaStat, srb->SRB_TargStat);
   job.completion.Complete(status);
 }
 
